The wheel zoom test does not reliably test what the panel does when no wheel sensitivity is set. It finishes by writing 8 to its settings file, so repeating the test in the same process makes the "not set" case read that 8 instead of falling back to the default. An exception during the test also leaves the program's settings on the test's file. The "not set" case should run without a stored sensitivity wherever it stands in the table, and earlier settings should come back however the test ends. Existing expectations must stay.

The wheel test points the ini manager at wheel.ini under TestHome(), runs a table of sensitivities, then writes WheelSensivity = 8 and returns to the file name it kept. A table entry of 0 means "not set", and for such an entry the loop simply skips SetIniInteger. Nothing removes a value that is already in the file, so "not set" really means "whatever the file holds at this moment".

On a first run with a fresh file this works, because the comment above the loop demands that the unset case comes first. The final write breaks that assumption for any later run. When the test is repeated in one process, wheel.ini already contains 8 as the first case starts. The panel then probably reads a stored 8, and the case no longer exercises the default. Whether TestHome() also survives between processes still has to be checked, but the repeat within one process is enough to show the gap.

The gap stays hidden because the stored value equals the expected default. With 8 in the file, two notches drag 32 + 32 = 64 pixels and the scale is divided by 2^0.64, about 1.56, exactly as the case expects. If the panel's own default changed to 4, a fresh run would fail, while a repeated run would still read 8 and pass. With the section erased before the case, both runs depend on the default and would fail alike.

The second weakness is the clean-up, which consists of ordinary statements after the loop. If an exception leaves the loop during the -5 case, those statements never run. The manager stays on wheel.ini with -5 stored, and later tests in the process see that. A repeat of this test would then start its unset case with -5, clamped to 1, and drag 4 + 4 = 8 pixels instead of 64. The scale would be divided by about 1.06 rather than 1.56, which is a confusing failure far from its cause.

Both problems concern how long the settings are borrowed, so I want one object that owns them for the length of the test. WheelSettingsFile keeps the current file name, switches to wheel.ini and clears the wheel section in its constructor. Its destructor clears the section again and restores the kept name. The test framework normally catches an exception from a test body, so the stack unwinds and the destructor runs. It also runs when a fatal assertion returns from the test early.

For the clearing I use EraseSection, which TIniManager already offers. Writing 8 before the unset case would be simpler, but it would make the present confusion permanent, because a stored 8 and no setting are different situations. Deleting the file is another option, but the manager may hold its contents in memory, so going through the manager is safer. I ignore the result of EraseSection, since erasing a section that does not exist may well report false and is no problem here.

The loop clears the section before each case and then stores a value only when the case has one. The order of the table therefore stops mattering, and the comment that requires the unset case to come first has to go. To pin this down I add a second unset case after the -5 one. Under the present loop it would find -5 still in the file and drag 8 pixels. With the clearing it must drag 64 again, like the first case.

I also want the precondition checked directly, not only through the zoom. For an unset case the test asks the manager for the sensitivity with -1 as the fallback and requires -1 back. No case stores -1, so that answer means the key is absent. This matters for the first case in particular, where a leftover 8 gives the right zoom and would otherwise go unnoticed. It is a fatal assertion, because the measurements that follow would mean nothing without it.

With two unset cases, the sensitivity streamed into the scale check no longer identifies the failing entry. A SCOPED_TRACE at the top of the loop gives the index in the table together with the sensitivity, and it applies to every check in the loop body. The separate suffix on the scale check is then redundant, so I drop it. The compared values and the tolerance there stay as they are.

One edge case keeps its present behaviour. If the manager had no file name before the test, there is nothing to restore, and passing an empty path to SetFileName would be a guess about what it does. The manager then stays on wheel.ini, but without a wheel setting instead of with an 8, so a later panel should get the default. The destructor has to clear before it switches back, because the other order would erase the wheel section of the kept file.

@@ -55,6 +55,36 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+};
+
+// Gives a test a settings file of its own, without a wheel setting, for as long as the object
+// lives. The destructor gives the earlier file back, so that also happens when an exception or a
+// fatal assertion ends the test.
+struct WheelSettingsFile {
+    const QString kept = GetIniManager()->FileName();
+
+    WheelSettingsFile()
+    {
+        GetIniManager()->SetFileName(TestHome() + QStringLiteral("/wheel.ini"));
+        // The file may still hold what an earlier run of the test left.
+        Clear();
+    }
+    ~WheelSettingsFile()
+    {
+        // Cleared while the test's file is still set, so the kept file is not touched. If there
+        // was no earlier file name, the manager stays on this file, without a wheel setting.
+        Clear();
+        if (!kept.isEmpty())
+            GetIniManager()->SetFileName(kept);
+    }
+    WheelSettingsFile(const WheelSettingsFile&) = delete;
+    WheelSettingsFile& operator=(const WheelSettingsFile&) = delete;
+
+    static QString Section() { return QStringLiteral("WheelSettings"); }
+    static QString Key() { return QStringLiteral("WheelSensivity"); }
+    void Clear() { GetIniManager()->EraseSection(Section()); }
+    void SetSensitivity(int value) { GetIniManager()->SetIniInteger(Section(), Key(), value); }
+    int GetSensitivity(int def) const { return GetIniManager()->GetIniInteger(Section(), Key(), def); }
 };
 } // namespace
 
@@ -117,9 +147,7 @@
 {
     cadsample::Build(*doc.GetGemraCadManager());
     // The sensitivity is read from the settings file: without one the panel only sees the default.
-    TIniManager* ini = GetIniManager();
-    const QString keptFile = ini->FileName();
-    ini->SetFileName(TestHome() + QStringLiteral("/wheel.ini"));
+    WheelSettingsFile settings;
     struct {
         int sensitivity; // 0: not set
         int pixels;      // dragged by the two notches: each notch the same, 4 per unit of sensitivity
@@ -127,12 +155,19 @@
         {0, 32 + 32},    // the default 8
         {40, 128 + 128}, // clamped to 32
         {-5, 4 + 4},     // clamped to 1
+        {0, 32 + 32},    // the default again: the case before leaves nothing behind
     };
-    // The case without a setting has to run first, since the others leave their value in the file.
     for (const auto& c : cases) {
-        if (c.sensitivity)
-            GetIniManager()->SetIniInteger(QStringLiteral("WheelSettings"), QStringLiteral("WheelSensivity"),
-                                           c.sensitivity);
+        // Two cases have the same sensitivity, so a failure also gives the index in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", sensitivity " << c.sensitivity);
+        settings.Clear();
+        if (c.sensitivity) {
+            settings.SetSensitivity(c.sensitivity);
+        } else {
+            // No case stores -1, so getting it back means that the file has no sensitivity. A
+            // stored 8 would give the same zoom as the default and go unnoticed below.
+            ASSERT_EQ(settings.GetSensitivity(-1), -1);
+        }
         auto win = Open();
         TGCADPanel* panel = win->GetMainCADPanel();
         CGCadView* view = panel->GetView();
@@ -156,17 +191,12 @@
         EXPECT_FALSE(panel->IsWheelZooming());
         // GetScale shrinks as the drawing grows. By default 32 + 32 = 64 pixels divide it by
         // 2^0.64, about 1.56; the clamped 256 pixels divide it by 2^2.56, about 5.9.
-        EXPECT_NEAR(view->GetScale(), scale / std::pow(2.0, c.pixels / 100.0), scale * 1e-9) << c.sensitivity;
+        EXPECT_NEAR(view->GetScale(), scale / std::pow(2.0, c.pixels / 100.0), scale * 1e-9);
         double x1, y1;
         view->PixelToReal(at.x(), at.y(), x1, y1);
         EXPECT_NEAR(x1, x0, 1e-6);
         EXPECT_NEAR(y1, y0, 1e-6);
     }
-    // Written while the test's file is still set, so the kept file is not touched. If there was no
-    // earlier file name, the manager stays on this file, now with the default value.
-    ini->SetIniInteger(QStringLiteral("WheelSettings"), QStringLiteral("WheelSensivity"), 8);
-    if (!keptFile.isEmpty())
-        ini->SetFileName(keptFile);
 }
 
 TEST_F(CadWindowFixture, DocumentNoticesRedrawTheWindow)
